When a raw frame run reaches an input whose size is not a whole number of frames, the incomplete last frame is filled up and filtered without a word about it. That is usually the sign of a wrong W, H or FORMAT, and the output then looks valid. Print a note on standard error when such a frame is filtered, for files and pipes alike. Output and exit status stay as they are.

A raw frame file has no header, so nothing in it contradicts a wrong W, H or FORMAT. The one cheap hint is a size that does not divide evenly into frames. The present code accepts that case on purpose: the comment above StreamFrames speaks of "a short last frame filled up with what the block held", and the module's own stream call documents the same behaviour, with zeros when the short frame is the first one read. The filling is fine, but neither path tells the user about it.

Take 640 x 480 with FORMAT 1, which is 307200 bytes per frame, and a file of 700000 bytes. It holds two whole frames and 85600 bytes of a third. With FIRST 0 and LAST 2, the condition `last >= held` in RunFrames is false, because held is 3, so that note stays silent although frame 2 is mostly filler. With LAST 99 the user reads that the file holds 3 frames and that frames 0 to 2 are filtered, which still hides the cut. With the new check, both runs say that the input ends inside frame 2, which has 85600 of its 307200 bytes, and that the rest is filled with the frame before it. A 100000-byte file with FIRST 0 and LAST 0 gives the same note for frame 0, with zeros as the filler.

I keep this a note and not a refusal. Padding the last frame is documented behaviour of the stream call, and a truncated capture is a legitimate input. In a pipe, the short frame also only shows up at the end of the input, when earlier frames have probably gone out already. One helper, NotePartialFrame, holds the wording, so the file path and the pipe path cannot drift apart.

The two paths find the short frame differently. RunFrames knows the size up front, so the remainder of `size % frameBytes` is enough. The index is `held - 1`, the same value the existing note prints as the last filtered frame. This relies on held counting a trailing partial frame, which its use there implies. The subtraction cannot wrap, because the refusal just above has already dealt with FIRST at or past held. StreamFrames compares the byte count of the read with the block size. ReadStandardInput returns fewer bytes than asked only at the end of input, so a slow pipe does not trigger the note.

The note must concern only a frame that is really filtered. In RunFrames, a LAST below `held - 1` therefore keeps it quiet, and in StreamFrames the check sits inside the `frame >= first` branch. Tests should pin down the 700000-byte file with LAST 2, through a path and through standard input, expecting the same frame number and byte counts. They should also cover LAST 1 and an exact multiple of the frame size, both without the note, and a short frame 0, where the filler is named as zeros.

@@ -429,6 +429,18 @@
   bool stdout_;
   int fd_ = -1;
 };
+
+// Tells the user that the input stops inside a frame that is filtered all the same, and what fills
+// the missing part. Raw frames have no header, so this is the one hint that W, H or FORMAT may be
+// wrong. Only a note: a cut-off last frame is allowed.
+void NotePartialFrame(const std::string& source, uint64_t frame, uint64_t present, uint64_t frameBytes) {
+  std::fprintf(stderr,
+               "%s: note: %s ends inside frame %llu, which has %llu of its %llu bytes; the rest is filled "
+               "with %s (check W, H and FORMAT)\n",
+               kProgram, source.c_str(), static_cast<unsigned long long>(frame),
+               static_cast<unsigned long long>(present), static_cast<unsigned long long>(frameBytes),
+               frame > 0 ? "the frame before it" : "zeros");
+}
 
 // --frames with "-": the frames are read and written here, one direct call per frame as the
 // module's own frame loop makes them (the parameter text carried from frame to frame, a short
@@ -518,6 +530,9 @@
     // Frames before FIRST are read and dropped rather than seeked over, because a pipe cannot
     // seek.
     if (frame >= first) {
+      // Both ways of reading go on until the block is full or the input ends, so a short count
+      // means that this is the last frame and it is cut off.
+      if (uint64_t(got) < frameBytes) NotePartialFrame(source, uint64_t(frame), uint64_t(got), frameBytes);
       TLAPI_Image image{};
       image.width = w;
       image.height = h;
@@ -609,6 +624,12 @@
     return Fail(kBadArguments, "--frames: " + input + " holds " + std::to_string(held) + " frame(s) of " +
                                    std::to_string(frameBytes) + " bytes; FIRST " + std::to_string(first) +
                                    " is past its end");
+  // The bytes after the last whole frame, 0 when the size is an exact multiple. They matter only
+  // if LAST reaches the partial frame, whose index is held - 1; `held` is at least 1 here because
+  // FIRST is below it.
+  const uint64_t partialBytes = size % frameBytes;
+  if (partialBytes != 0 && uint64_t(last) >= held - 1)
+    NotePartialFrame(input, held - 1, partialBytes, frameBytes);
   // Only a note: a LAST past the end is allowed, and lastFrame below still gets the number as it
   // was given.
   if (uint64_t(last) >= held)
